In builds where assertions are compiled out, asking for a group number just outside 1 to 10 quietly yields bass bypass or group change, so a wrong number could drive an unrelated function. Such a number should give the nearest group instead. Debug builds should still stop on it, and valid numbers must keep their results.

`group` turns a group number into a `MidiFunction` by adding `n - 1` to the index of `group1`. The only protection for the range is the `assert`, and that disappears when `NDEBUG` is defined. After that the sum is cast to the enum whatever it is, and the comment in the function already admits where it lands. The result is a perfectly valid enumerator, so a caller has no way to notice that it did not get a group.

`MidiHandler.cpp` passes the result to `listens` and to `sendLocked`, once with `activeGroup` as the number. Those callers probably stay within the range today, but a slip there would make the handler compare or send on the wrong function's controller. I keep the `assert`, because an out-of-range number is still a programming error, and limit the number to 1 to `groupCount` before the arithmetic. Throwing would be the other obvious choice, but the declared contract mentions no exception and the MIDI path is probably not prepared for one. Returning the nearest group keeps the signature and guarantees that the result is a group.

With `n = 0` the present lines compute 8 - 1 = 7, which is `bassBypass`; the new lines raise the number to 1 and return `group1` at index 8. With `n = 11` they compute 8 + 10 = 18, which is `groupChange`; the new lines lower it to 10 and return `group10` at index 17. For `n = 3` both give index 10, which is `group3`. Limiting comes before the subtraction, so even the smallest `int` does not overflow.

The limit is only right if `group10` sits `groupCount - 1` places after `group1`, so I state that as a `static_assert` beside the arithmetic. `std::min` and `std::max` need `<algorithm>`. A test should pin 0 to `group1` and 11 to `group10` in a build with `NDEBUG`, since the `assert` fires first otherwise, and should check that 1 to 10 still map to their own groups.

@@ -7,6 +7,7 @@
  */
 #include "control/midi/MidiFunction.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace MidiFunctions
@@ -61,9 +62,15 @@
 
 MidiFunction group (int n)
 {
+    static_assert (indexOf (MidiFunction::group10) - indexOf (MidiFunction::group1)
+                       == static_cast<std::size_t> (groupCount - 1),
+                   "group10 must stand groupCount - 1 places after group1");
     assert (n >= 1 && n <= groupCount);
-    // For n = 3 this is index 8 + 2 = 10, which is group3. Outside 1..10 the sum would land on a
-    // neighbour: 0 gives bassBypass and 11 gives groupChange.
-    return static_cast<MidiFunction> (indexOf (MidiFunction::group1) + static_cast<std::size_t> (n - 1));
+    // Outside 1..10 the sum below would land on a neighbour: 0 would give bassBypass and 11
+    // groupChange. Where the assert is compiled out, such a number gives the nearest group, so
+    // that the result is always a group.
+    const int number = std::min (std::max (n, 1), groupCount);
+    // For number = 3 this is index 8 + 2 = 10, which is group3.
+    return static_cast<MidiFunction> (indexOf (MidiFunction::group1) + static_cast<std::size_t> (number - 1));
 }
 } // namespace MidiFunctions
